NormaliseVector gives wrong vertex normals when the summed vector is long. Once the sum of the squared components no longer fits in 32 signed bits, it wraps. The vector is then either dropped to zero, although it has a direction, or scaled to something far from the program's normal length. NormaliseVector should scale a non-zero vector with any 32-bit components to the normal length, each component truncated toward zero, and only the zero vector should stay zero. Results for vectors whose squares already fit must not change, nor may isqrt's results, including 0 for negative input.

NormaliseVector takes the squared length of vectorA with Mul32 and Add32, passes it to isqrt, and divides each component by the root after multiplying it by normalLength. The multiplication before the division is safe, because MulDivTrunc keeps the product in 64 bits. The squared length is not: Mul32 and Add32 keep the low 32 bits, so the sum s is only the true squared length while that value stays at or below 2147483647. One component of 46341 is already enough to pass that limit.

What happens past the limit depends on where s lands. If it lands on a negative value, isqrt returns 0, and the length == 0 branch clears the vector. The comment on that branch says it is taken exactly when s is 0, which is false in this case. If s lands on a positive value, the root is too small, and the components come out too long. If s wraps to exactly 0, as it does for (65536, 0, 0), the comment about s holds, but a vector with a clear direction is still lost.

With a target of 256, take (40000, 30000, 0). The squares add up to 2500000000, which wraps to -1794967296, so the length is 0 and the result is (0, 0, 0). With an exact sum the length is 50000, and the result is (204, 153, 0). The opposite failure shows with (70000, 0, 0). Its square is 4900000000, which wraps to 605032704, with root 24597, and x becomes 728. The exact length is 70000, and x becomes 256.

The face normals are not normalised, so their length grows with the area of the faces, and the squares grow with the fourth power of the model's size. The built-in mesh probably stays well inside the limit, which means its vertex normals should come out as they do today. That still deserves a check by comparing the normals for the whole mesh. I want the function to keep its stated promise for whatever vector it is given, rather than depend on the mesh being small.

The sum itself needs some care. One squared component can be as large as 2^62, and three of them reach 3 x 2^62, which is beyond int64_t but fits in uint64_t. I therefore square in int64_t, where each single product fits, and add in uint64_t. Scaling the vector down before squaring would avoid the wide type, but it would throw away low bits and could move a truncated component by one, so I prefer the exact sum.

The root then has to accept 64 bits. isqrt is called elsewhere with int32_t arguments, for example on 64 * 64 + dy * dy in the highlight code, and its contract includes 0 for negative input, so its signature and its results must stay. Writing a second loop beside it would leave two copies of the same digit-by-digit method. Instead I move the loop into WideRoot, an internal function on uint64_t, and let isqrt return 0 for a negative n and otherwise call WideRoot. Both versions compute floor(sqrt(n)) for n >= 0, so callers get the same numbers.

WideRoot starts at bit 2^62 and needs 32 passes instead of 16. In unsigned arithmetic the test can be the plain rem >= root + bit, because root never exceeds 2^62 plus smaller bits and the sum cannot overflow. The guard against negative n moves out of the loop into isqrt. The cost is twice the passes for each isqrt call, which I accept for a single loop to maintain.

The division is the last place where 32 bits are too few. The root can reach 3719550786 when all three components are INT32_MIN, and MulDivTrunc takes its divisor as int32_t. Halving the vector and the length to fit would again risk an off-by-one in a truncated component. So I use a small internal function, ScaleTrunc, which follows the same rule with an int64_t divisor. I would rather widen MulDivTrunc in the shared fixed-point header one day, but that touches every user of it, and this fix does not need it.

The narrowing cast in ScaleTrunc is safe here. The integer root of the exact sum is never smaller than the magnitude of any component, so each quotient stays within the target. Under the wrapped sum this did not hold, which is how 728 could come out of a target of 256. The length == 0 branch can stay as it is, and its comment becomes true, since the exact s is 0 only for the zero vector.

A test should pin (40000, 30000, 0), (65536, 0, 0) and (70000, 0, 0), together with a vector of three INT32_MIN components, which gives -147 in each place for a target of 256. It should also keep (3, 0, -4) at (153, 0, -204) and the zero vector at zero. For isqrt, the useful values are a negative n, 0, 10 and 2147483647, whose root is 46340.

@@ -2,7 +2,8 @@
  * Derives a normal for each mesh face and vertex from the fixed model, then turns the vertex
  * normals by the current angles. ComputeFaceNormals must run before ComputeVertexNormals, which
  * sums its results, and both before RotateNormals. The steps pass operands through the shared
- * normalSet, so their calls must not overlap.
+ * normalSet, so their calls must not overlap. Face normals and their sums wrap at 32 bits; the
+ * length that scales a sum is taken in 64 bits and does not wrap.
  */
 #include "engine/normals.h"
 
@@ -13,24 +14,44 @@
 
 NormalSet normalSet;
 
-// Settles one root bit per pass, from high to low. For n = 10 the pass with bit 4 leaves rem 6 and
-// root 4, and the pass with bit 1 leaves rem 1 and root 3.
+namespace {
+
+// floor(sqrt(n)) for every n. Settles one root bit per pass, from high to low. For n = 10 the pass
+// with bit 4 leaves rem 6 and root 4, and the pass with bit 1 leaves rem 1 and root 3.
+uint32_t WideRoot(uint64_t n) {
+  uint64_t root = 0;
+  uint64_t rem = n;
+  uint64_t bit = uint64_t(1) << 62;
+  for (int i = 0; i < 32; ++i) {
+    // root stays below 2^63, so root + bit cannot overflow.
+    if (rem >= root + bit) {
+      rem -= root + bit;
+      root = (root >> 1) | bit;
+    } else {
+      root >>= 1;
+    }
+    bit >>= 2;
+  }
+  return uint32_t(root);
+}
+
+// Exact: three squares of at most 2^62 each pass the range of int64_t, but not of uint64_t.
+uint64_t SquaredLength(const Vector3& a) {
+  const uint64_t xx = uint64_t(int64_t(a.x) * a.x);
+  const uint64_t yy = uint64_t(int64_t(a.y) * a.y);
+  const uint64_t zz = uint64_t(int64_t(a.z) * a.z);
+  return xx + yy + zz;
+}
+
+// The rule of MulDivTrunc for a length that may pass the range of int32_t.
+int32_t ScaleTrunc(int32_t w, int32_t target, int64_t length) {
+  return int32_t(int64_t(w) * target / length);
+}
+
+}  // namespace
+
 int32_t isqrt(int32_t n) {
-  int32_t root = 0;
-  int32_t rem = n;
-  int32_t bit = int32_t(1) << 30;
-  for (int i = 0; i < 16; ++i) {
-    // Testing rem >= bit first keeps the subtraction from overflowing when n is negative; every
-    // pass then fails and the root stays 0.
-    if (rem >= bit && rem - bit >= root) {
-      rem = rem - bit - root;
-      root = int32_t(uint32_t(root) >> 1) | bit;
-    } else {
-      root = int32_t(uint32_t(root) >> 1);
-    }
-    bit = int32_t(uint32_t(bit) >> 2);
-  }
-  return root;
+  return n < 0 ? 0 : int32_t(WideRoot(uint64_t(n)));
 }
 
 void CrossProduct(Normal& out) {
@@ -77,16 +98,17 @@
 
 void NormaliseVector() {
   Vector3& a = normalSet.vectorA;
-  const int32_t s = Add32(Add32(Mul32(a.x, a.x), Mul32(a.y, a.y)), Mul32(a.z, a.z));
-  const int32_t length = isqrt(s);
+  const uint64_t s = SquaredLength(a);
+  const int64_t length = WideRoot(s);  // up to 3719550786, for three components of -2^31
   if (length == 0) {  // exactly when s is 0: the zero vector stays zero
     a = {0, 0, 0};
     return;
   }
   const int32_t target = program->normalLength;
   // With a target of 256, (3, 0, -4) has length 5 and becomes (153, 0, -204).
-  a = {MulDivTrunc(a.x, target, length), MulDivTrunc(a.y, target, length),
-       MulDivTrunc(a.z, target, length)};
+  // No component is longer than length, so each quotient stays within the target.
+  a = {ScaleTrunc(a.x, target, length), ScaleTrunc(a.y, target, length),
+       ScaleTrunc(a.z, target, length)};
 }
 
 // Each call restarts from vertexNormals, so rounding does not build up over frames.
